The fake audio back end offers other sound tests a set of observation points: how many voices play, whether a voice is still held, which voice started last, and the start offset and loop count each voice was asked for. Its own tests check none of these, so a fault there would mislead the tests that rely on them. Extend the fake's tests to cover them for voices that play side by side, stop, end, are pinned or finished by a test, outlive their channel, or lose their back end. Existing checks stay as they are.

FakeAudioBackend exists so that sound tests can run without a device, and its header names a group of members as observation points: playingVoices, hasVoice, voiceTransform, voiceLoops, voiceStart and lastVoice. A test elsewhere that asks whether the right music loops for ever gets its answer from voiceLoops. If that answer is wrong, the failure shows up far from its cause, or does not show up at all. The fake's own tests are the right place to pin these answers down.

The cases I touch judge the back end mainly through the channel and through the number of completions. In the completion case, the lines around the end check that completions is 0 before Audio::deliverEvents and 1 after it, and that the channel's position rests at 500. That describes what a listener sees. It says nothing about whether the back end still holds the voice, or whether it still counts it as playing.

The gap matters because a voice passes through two moments that are easy to confuse. First its length passes, and from then on it no longer plays. Later the frame calls deliverEvents, and the AudioBackend contract says that finished voices are forgotten once they are handed over. Between these two moments playingVoices should be 0 while hasVoice is still true, since the voice has to remain known for its end to be reported. I check both sides of the hand-over in the completion case.

A concrete example is that 500 ms sound after its end has passed. Today the sequence gives completions 0, then 1, and position 500, and it would probably give the same if the fake never removed the voice after handing it over in a way that repeated no completion. With the new checks, hasVoice must answer true before deliverEvents and false after it, so such a leftover voice fails at once.

Stopping is the other way out, and it differs from ending because nothing is handed over. In the stopped case the channel stops after 40 ms, and the only later evidence there is that completions stays 0, that the position stays at 40 and that the channel no longer plays. A voice left behind in the fake could still pass that if the channel side simply ignores its late completion, which is probably what would happen. So I check that one voice plays before the stop, and that after the repeated stop none plays and the voice is gone.

Pinned voices need their own checks, because a test takes over their clock. The existing lines already say that a pinned voice does not end by itself and stays at 30. I add that it counts as playing. Once finishVoice is called the count must be 0 while the voice is still held, and completions must remain 0 until deliverEvents runs. The header promises that this completion is delivered like any other, so it should follow the same two moments as a natural end.

The case of the unheld channel is where lastVoice is useful. The channel goes out of scope at the closing brace, so no handle remains through which a test could ask for the voice number. Reading lastVoice right after that scope gives the number, and hasVoice then shows that the playback goes on without its channel. After 100 ms and a delivery, the same number must be unknown again. This ties the observation to a situation in which a test has no other way to reach the voice.

For the requests themselves I prefer a separate case with several voices over more checks on a single one. With one voice, a fake that always answered for the latest voice would look correct. I start three playbacks of separate sounds: one plain, one from 250 ms with 2 more loops, and one from 100 ms with LOOP_FOREVER. I read them back only when all three play. For the second voice the answers must be 250, 2, volume 0.5 and pan -0.5, whichever voice came last.

Each playback uses a sound of its own, and that is deliberate. VoiceLimit describes silencing for copies of the same sound that start close together, and all three start at the same timer value. Separate sounds with the default limit keep the mixer out of the picture, so the volume read back is the volume asked for. The same case then gives the second channel a new transform, 0.125 and 0.75, and checks that its start and loops are unchanged and that the volumes of its neighbours are still 1.0 and 0.25.

A second new case follows the count down. A single playback of 1000 ms, one from 250 ms with 2 more loops, and an endless one give 3. Stopping the endless one gives 2. After 1000 ms the single one has ended, so the count is 1 while its voice is still held until delivery. The looping one covers 750 ms in each of 3 rounds, 2250 ms in total, so I check that it still plays at 2249 and has ended at 2250. An error of one round or one millisecond is caught there.

Replacing the back end deserves a check on the old fake too. The present lines ask the channel whether it plays and ask Audio how many channels are active, and neither shows that the replaced device was told to stop. Audio's header says that every playback of the previous back end is stopped. The fixture still holds that fake, so I can check that its count goes from 1 to 0.

I considered gathering everything into one large case and leaving the existing ones alone. I decided against it because the stop, the pinned voice and the replaced back end already have their situations set up, and a failing observation reads best beside the behaviour it belongs to. Nothing in the program itself has to change. The only new dependency is the standard vector header, for the list of channels, and the existing expectations all remain in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -47,8 +48,11 @@
   advanceTimer(400);
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_EQ(completions, 0) << "completion waits for the frame";
+  EXPECT_EQ(fake->playingVoices(), 0u);
+  EXPECT_TRUE(fake->hasVoice(channel->get_voice())) << "held until its end is delivered";
   Audio::deliverEvents();
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fake->hasVoice(channel->get_voice())) << "forgotten once handed over";
   EXPECT_EQ(channel->get_position(), 500) << "an ended channel stays at its end";
   Audio::deliverEvents();
   EXPECT_EQ(completions, 1);
@@ -83,8 +87,11 @@
   int completions = 0;
   channel->setCompleteListener([&](SoundChannel&) { ++completions; });
   advanceTimer(40);
+  EXPECT_EQ(fake->playingVoices(), 1u);
   channel->stop();
   channel->stop();
+  EXPECT_EQ(fake->playingVoices(), 0u);
+  EXPECT_FALSE(fake->hasVoice(channel->get_voice())) << "a stopped voice has no end to deliver";
   advanceTimer(100);
   Audio::deliverEvents();
   EXPECT_EQ(completions, 0);
@@ -101,9 +108,14 @@
 
   int completions = 0;
   channel->setCompleteListener([&](SoundChannel&) { ++completions; });
+  EXPECT_EQ(fake->playingVoices(), 1u) << "a pinned voice counts as playing";
   fake->finishVoice(channel->get_voice());
+  EXPECT_EQ(fake->playingVoices(), 0u);
+  EXPECT_TRUE(fake->hasVoice(channel->get_voice()));
+  EXPECT_EQ(completions, 0) << "a forced end waits for the frame too";
   Audio::deliverEvents();
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fake->hasVoice(channel->get_voice()));
 }
 
 TEST_F(FakeAudio, RefusedPlayAnswersNoChannel) {
@@ -132,9 +144,72 @@
     auto channel = sound(100)->play();
     channel->setCompleteListener([&](SoundChannel&) { ++completions; });
   }
+  const int voice = fake->lastVoice();
+  EXPECT_TRUE(fake->hasVoice(voice)) << "the playback goes on without its channel";
   advanceTimer(100);
   Audio::deliverEvents();
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fake->hasVoice(voice));
+}
+
+// What other sound tests read from the fake: each voice answers for its own
+// request, whichever voice was started last.
+TEST_F(FakeAudio, EachVoiceShowsWhatItWasAskedToPlay) {
+  struct Case {
+    double startMs;
+    int loops;
+    SoundTransform transform;
+  };
+  const Case cases[] = {
+      {0, 0, {1.0, 0.0}},
+      {250, 2, {0.5, -0.5}},
+      {100, AudioBackend::LOOP_FOREVER, {0.25, 1.0}},
+  };
+  std::vector<std::shared_ptr<SoundChannel>> channels;
+  for (const Case& c : cases) {
+    channels.push_back(sound(1000)->play(c.startMs, c.loops, c.transform));
+    ASSERT_NE(channels.back(), nullptr);
+    EXPECT_EQ(fake->lastVoice(), channels.back()->get_voice());
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int voice = channels[i]->get_voice();
+    EXPECT_EQ(fake->voiceStart(voice), cases[i].startMs);
+    EXPECT_EQ(fake->voiceLoops(voice), cases[i].loops);
+    EXPECT_EQ(fake->voiceTransform(voice).volume, cases[i].transform.volume);
+    EXPECT_EQ(fake->voiceTransform(voice).pan, cases[i].transform.pan);
+  }
+  // A later transform reaches its own voice and leaves the rest of its request.
+  channels[1]->set_soundTransform({0.125, 0.75});
+  const int changed = channels[1]->get_voice();
+  EXPECT_EQ(fake->voiceTransform(changed).volume, 0.125);
+  EXPECT_EQ(fake->voiceTransform(changed).pan, 0.75);
+  EXPECT_EQ(fake->voiceStart(changed), 250);
+  EXPECT_EQ(fake->voiceLoops(changed), 2);
+  EXPECT_EQ(fake->voiceTransform(channels[0]->get_voice()).volume, 1.0);
+  EXPECT_EQ(fake->voiceTransform(channels[2]->get_voice()).volume, 0.25);
+}
+
+TEST_F(FakeAudio, PlayingVoicesCountsDownAsVoicesStopAndEnd) {
+  const auto once = sound(1000)->play();
+  const auto thrice = sound(1000)->play(250, 2);
+  const auto forever = sound(1000)->play(0, AudioBackend::LOOP_FOREVER);
+  EXPECT_EQ(fake->playingVoices(), 3u);
+  forever->stop();
+  EXPECT_EQ(fake->playingVoices(), 2u);
+  advanceTimer(1000);
+  EXPECT_EQ(fake->playingVoices(), 1u) << "an ended voice no longer plays";
+  EXPECT_TRUE(fake->hasVoice(once->get_voice()));
+  Audio::deliverEvents();
+  EXPECT_FALSE(fake->hasVoice(once->get_voice()));
+  EXPECT_TRUE(fake->hasVoice(thrice->get_voice()));
+  // Three rounds of 750 ms end at 2250.
+  advanceTimer(1249);
+  EXPECT_EQ(fake->playingVoices(), 1u);
+  advanceTimer(1);
+  EXPECT_EQ(fake->playingVoices(), 0u);
+  Audio::deliverEvents();
+  EXPECT_FALSE(fake->hasVoice(thrice->get_voice()));
 }
 
 // The one listener is told once; one that removes or replaces itself while it
@@ -279,7 +354,9 @@
 
 TEST_F(FakeAudio, ReplacingTheBackendStopsItsPlaybacks) {
   auto channel = sound(100)->play();
+  EXPECT_EQ(fake->playingVoices(), 1u);
   Audio::setBackend(std::make_shared<FakeAudioBackend>());
+  EXPECT_EQ(fake->playingVoices(), 0u) << "the replaced device is told to stop";
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_EQ(Audio::activeChannels(), 0u);
 }
